When a generated script puts corpus line files into the working directory, its keys are drawn without regard to them, so a damaged line may never be opened. Such scripts should now and then open one of those lines by name in the editor. Scripts with no such line must stay the same for their seed.

The loop over `nomesLinha` decides with `s.chance(400)` whether a corpus line goes into the working directory under each name, and then calls `lancar`. Nothing remembers the outcome. Further down, each token comes from the `opcoes` table by weight alone, so a line laid as ESTRANHA.LIN gets no more attention than if it were absent. The script prepares a damaged file and leaves it to luck whether any key reaches it.

I want to remember, for each line actually laid, the complete gesture that opens it, and to draw from those gestures in the key loop. Adding the names to `opcoes` would be simpler, but that changes `total` and therefore the keys of every seed, including scripts with no corpus file. The gesture is Esc, Down, Enter, the name without its extension, and Enter. This is probably the same menu path the table already uses to reach the editor, which is worth checking against it.

The random sequence needs care. `s.chance(400)` must still be drawn for every name, even when `linhas` is empty, and an empty `linhas` must record no gesture. In the key loop the emptiness test comes before the new draw, so a script without laid lines consumes exactly the same numbers as today. Scripts that do lay a line get different keys from now on, so a seed noted earlier for one of them no longer replays the same keys. The new gesture must also add to `feitas`, so that it counts towards the requested length.

With ESTRANHA.LIN laid, the only certain trace of it today is its `#! arquivo` line. After the change, a pass through the key loop has 40 chances in 1000 of writing the gesture of a laid line, here `<Esc> <Down> <Enter> "ESTRANHA" <Enter>`, which is 12 keys. A test should pin down that a run without `--corpora` gives identical output before and after, and that the new gestures name only lines that the script lays.

@@ -175,6 +175,10 @@
     saida += datas[s.ate(std::size(datas))];
     saida += '\n';
 
+    // For each line laid from the corpora, the gesture that opens it in the editor from the
+    // main menu. Without such lines nothing is drawn for it, and the keys stay the same.
+    std::vector<std::string> abrir;
+
     // One script in four works on files of the fuzz corpora: damaged settings, job
     // positions and lines, and now and then a foreign screen library.
     if (!corpora.empty() && s.chance(250)) {
@@ -188,7 +192,10 @@
         const std::vector<fs::path> linhas = arquivos(corpora / "linha" / "corpus" / "lin", "");
         constexpr std::string_view nomesLinha[] = {"CAFETEIR.LIN", "ESTRANHA.LIN", "NOVA.LIN"};
         for (std::string_view nome : nomesLinha) {
-            if (s.chance(400)) lancar(linhas, nome);
+            if (!s.chance(400) || linhas.empty()) continue;
+            lancar(linhas, nome);
+            const std::string_view semExtensao = nome.substr(0, nome.find('.'));
+            abrir.push_back("<Esc> <Down> <Enter> \"" + std::string(semExtensao) + "\" <Enter>");
         }
         if (s.chance(150)) lancar(arquivos(corpora / "fuzz" / "corpus" / "telas", ""), "TELAS.LKD");
     }
@@ -217,6 +224,13 @@
             saida += "memory:3000\n";
             falhaMemoria = -1;
         }
+        if (!abrir.empty() && s.chance(40)) {
+            const std::string& gesto = abrir[s.ate(abrir.size())];
+            saida += gesto;
+            saida += '\n';
+            feitas += teclasDe(gesto);
+            continue;
+        }
         int r = static_cast<int>(s.ate(static_cast<std::size_t>(total)));
         const Opcao* o = opcoes;
         while (r >= o->peso) r -= (o++)->peso;
